On high-DPI screens the themed pane gripper looks wrong. Its dots stay one pixel in size and sit four or five pixels apart whatever the screen's scale, so on a gripper sized for 200 percent they turn into a fine, crowded speckle that is hard to recognise as a handle. The dot size, the spacing and the free space at both ends should follow the screen's scale, so that a gripper shows the same pattern at every whole multiple of 100 percent. At 100 percent the gripper must look exactly as it does today.

Under a theme, DrawGripper fills the gripper with the toolbar gradient and then places pairs of dots along it, a shadow dot with a lighter dot up and to the left. All distances in that loop are literal pixel counts: a start offset of 2, a step of 4 for a gripper on top or 5 for one at the side, and 2 free pixels at the end. DrawDot paints a single pixel. Nothing in this code asks for the screen's scale, although the class promises the toolkit's metrics scaled to the screen, so the area grows while the pattern inside it does not.

Take a gripper on top, starting at 0. At 100 percent and 20 pixels wide, the shadow dots land at 6, 10 and 14, and the loop stops at 18 because 18 + 2 is greater than 19. At 200 percent the same gripper is 40 pixels wide, and the present loop gives 6, 10, 14 and so on up to 34. That is eight single-pixel dots in place of three, each half as large relative to the gripper.

I want one small rule for turning a length at 100 percent into screen pixels: multiply by the scale, divide by 100, and never go below 1. The glyph pen already uses exactly this rule for a length of 1, in the form std::max(1, scale / 100). Moving it into ScaledPixels lets the pen and the gripper dots share it, and ScaledPixels(1) gives the pen the same width as before at any scale. The lower bound also matters for the loop. Without it, a step of 4 would round down to 0 at a scale below 25 percent, and the loop would never advance.

With the scaled values, the 40-pixel gripper at 200 percent has a margin of 4, a step of 8 and a dot side of 2. The shadows start at 12, 20 and 28, and the loop stops at 36 because 36 + 2 - 1 + 4 is 41, which is greater than 39. These are the doubled positions of the 100 percent case, with the same three dots. A side gripper 80 pixels high gets 14, 24 and so on up to 74, which is seven dots, as many as one 40 pixels high gets at 100 percent.

The end check needs more than a scaled constant. A shadow dot now covers the pixels from x to x + dot - 1, so the margin has to be counted from its last pixel. With a dot side of 1 and a margin of 2 this reduces to the present x + 2, so the result at 100 percent is the same. The lighter dot has to move by a whole dot side instead of one pixel, otherwise it would cover part of its shadow at 200 percent.

The position across the gripper can keep its formula. On a gripper 20 pixels deep the shadow starts at 10 and covers 10 and 11, while the lighter dot covers 8 and 9, so the pair is still centred between 0 and 19. Between the whole multiples the sizes round down: at 150 percent the dots stay one pixel while the top step becomes 6. The glyph pen has the same rounding, so I accept that here.

For the larger dots I build a square from DrawDot calls rather than draw one rectangle with my own pen and brush. DrawDot is there to set exactly one pixel in every context, and at a side of 1 the square is a single DrawDot call, the same as today. The cost is four calls per dot at 200 percent, which is negligible for the few dots of a gripper. Making DrawDot itself take a size would change a helper that the other art providers share, and it would gain nothing here.

A test should fix the scale with SetDpiScalePercentOverride and put it back afterwards. At 100 percent it should pin the present pixels for both orientations. At 200 percent, with the rectangle doubled, it should check that the 2 by 2 shadow blocks start at 12, 20 and 28, that the lighter blocks lie 2 pixels up and left, and that no dot appears at 36. A very small override, such as 10 percent, is worth one case as well, to show that the loop ends.

@@ -44,6 +44,13 @@
     return count;
 }
 
+// A length given for 100 percent in whole pixels of the screen's scale: 5 gives 7 at 150 percent.
+// Never 0, so that a pen stays visible and a loop stepping by it comes to its end.
+int ScaledPixels(int pixels)
+{
+    return std::max(1, pixels * GetDpiScalePercent() / 100);
+}
+
 // A glyph side made odd, so that the glyph has a middle pixel.
 int OddSide(int side)
 {
@@ -55,6 +62,14 @@
     // The half pixel moves the line onto pixel centres; on whole coordinates a one-pixel line
     // would be smeared over two pixel rows by the antialiasing.
     gc.StrokeLine(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5);
+}
+
+// A square of `side` by `side` pixels with its top left corner at x, y. A side of 1 is one DrawDot.
+void DrawSquareDot(wxDC& dc, int x, int y, int side, const Color& colour)
+{
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            DrawDot(dc, x + column, y + row, colour);
 }
 
 // The glyph of a caption button on `gc`, over a `side`-pixel square.
@@ -69,7 +84,7 @@
     const int w = OddSide(side - 2 * inset);
     const int h = OddSide(side - 2 * inset);
     // Whole pixels only: 1 up to 199 percent, 2 from 200, and never 0 below 100.
-    const int pen = std::max(1, scale / 100);
+    const int pen = ScaledPixels(1);
     gc.SetBrush(wxBrush(glyph));
     gc.SetPen(wxPen(glyph, pen));
     switch (button) {
@@ -221,24 +236,30 @@
     }
     FillGradient(dc, rect, m_property.toolbarBackground, wxNORTH);
     const bool onTop = pane.HasGripperTop();
+    // The dots grow with the screen's scale, as the gripper itself does through GetMetric.
+    const int dot = ScaledPixels(1);
+    const int margin = ScaledPixels(2);
+    const int step = ScaledPixels(onTop ? 4 : 5);
     // Both coordinates start one step before the first dot, since the loop advances before it
-    // draws. A gripper on top, 20 pixels wide from 0, starts at 2 and gets dots at 6, 10 and 14;
-    // at 18 the end is too near and the loop stops.
-    int x = onTop ? rect.x + 2 : rect.x + (rect.width - 1) / 2 + 1;
-    int y = onTop ? rect.y + (rect.height - 1) / 2 + 1 : rect.y + 2;
+    // draws. At 100 percent a gripper on top, 20 pixels wide from 0, starts at 2 and gets dots at
+    // 6, 10 and 14; at 18 the end is too near and the loop stops. At 200 percent one 40 pixels
+    // wide starts at 4 and gets dots at 12, 20 and 28.
+    int x = onTop ? rect.x + margin : rect.x + (rect.width - 1) / 2 + 1;
+    int y = onTop ? rect.y + (rect.height - 1) / 2 + 1 : rect.y + margin;
     for (;;) {
+        // The margin is counted from the last pixel of the shadow.
         if (onTop) {
-            x += 4;
-            if (x + 2 > rect.x + rect.width - 1)
+            x += step;
+            if (x + dot - 1 + margin > rect.x + rect.width - 1)
                 break;
         } else {
-            y += 5;
-            if (y + 2 > rect.y + rect.height - 1)
+            y += step;
+            if (y + dot - 1 + margin > rect.y + rect.height - 1)
                 break;
         }
-        // The shadow goes first, so that the lighter dot, one pixel up and left, lies over it.
-        DrawDot(dc, x, y, m_property.gripperShadow);
-        DrawDot(dc, x - 1, y - 1, m_property.gripper);
+        // The shadow goes first; the lighter dot lies one dot side up and left of it.
+        DrawSquareDot(dc, x, y, dot, m_property.gripperShadow);
+        DrawSquareDot(dc, x - dot, y - dot, dot, m_property.gripper);
     }
 }
 
